Game names in the LAN search list can look broken or empty. A host's name is stored with its leading and repeated blanks, which use up the 15 characters, and with tabs or line ends. A name of blanks, or no name, gives a row with nothing to read. Names should be tidied both when set and when received: control characters count as blanks, outer blanks go, inner runs become one blank, and the 15-character limit applies afterwards. A found game without a name should appear as "Game of 1345", using its start year, with a number if an earlier entry has that name.

Today SetName clears the 16-byte name field and copies the first 15 bytes of whatever text it is given. Name then returns the bytes up to the first zero. Nothing between the two looks at the content, so a leading blank, a tab or a line end in the host's text becomes part of the published name. The cut at 15 is also made on the raw text, so blanks that show nothing push out letters that would have been useful.

The receiving side has the same gap. ReadFrom copies the 16 name bytes of an entry straight into the block, and ParseGameList puts each block that was read successfully into the result. The setup screen of the program draws its rows from Name and remembers the chosen game by Name. A game whose name is empty or only blanks is therefore a row the player cannot read, and an empty remembered name probably looks the same as no choice at all.

Take a host that types two blanks, "Harbour", three blanks, "night", two blanks and "run". The present copy keeps the first 15 bytes: the two blanks, "Harbour", the three blanks and "nig". With tidying before the limit, the stored name is "Harbour night r", which is also 15 characters but spends them on text. A name that has no outer blanks, no repeated blanks and no control characters comes out as before, cut at the same 15 characters, except that a blank in the 15th place is dropped.

I want the tidying in one helper, TidyGameName, that walks the text once. It remembers that a gap was seen and writes a single blank only when another visible character follows. That handles leading blanks, because no gap is noted while the result is still empty, and trailing blanks, because a gap at the end is never written. The walk stops at the first zero byte, which is where Name stops too.

The limit belongs inside that loop and not after it. If I built the whole tidy text and then cut it, a cut just behind a blank would leave a trailing blank again. So a pending blank and the character after it are taken together or not at all. For "fourteen chars x" the first two words take 14 characters, and the blank with the "x" would need 16. The new name is "fourteen chars", where the present copy stores those 14 characters and a trailing blank.

Blank here means every byte up to 0x20, and 0x7F. I compare the unsigned byte value and do not use isspace, because isspace depends on the locale and does not cover all control characters. Bytes from 0x80 on stay as they are, since they may be accented letters. The cast to uint8_t matters, because on a platform with signed char those bytes would otherwise compare as negative and be treated as blanks.

Tidying only in SetName would leave names from a host that does not tidy its own, and such a host can share the network with a newer one. Tidying only in Name would fix the display but still publish the wasteful form. I therefore let ReadFrom store the received name through SetName, so the block holds a tidy name whichever way it was filled. ReadFrom passes the field with its length of 16 bytes, so the walk is bounded by the field itself. The width of the name field and its place in the entry do not change, so older and newer machines still understand each other.

A name with nothing left needs a stand-in, and I want that in ParseGameList and not in SetName or Name. SetName does not know whether the settings are filled in yet, and a block that truly has no name should still say so through Name. The search list is the place where a person has to tell games apart. A name of three blanks is returned today as three blanks. With the new lines ReadFrom leaves the field empty, and ParseGameList then calls the game "Game of 1345" when its start year is 1345.

I considered naming such a game by its position in the list. That position can shift when another host appears or leaves, and a choice remembered by name could then land on a different game. The start year is part of the game itself. Two nameless games may share a year, though, so the second becomes "Game of 1345 2". The number still depends on the order of the entries, but only between nameless games of the same year and games whose own name is already such a text.

The length works out for the years the game uses, which run from 1300 to 1400. "Game of 1345" has 12 characters, and a number up to 50 adds at most three, which makes exactly 15. An odd year with more digits is simply cut by SetName, and two such cut names may then be equal, which I accept. The numbering loop always ends, because every number gives a new text and there are finitely many earlier games.

There are limits I accept. The comparison looks only at games already taken into the list, so a later host that really calls its game "Game of 1345" would share the stand-in's name, just as two hosts can pick the same name today. The stand-in text is English and fixed in the code; if the screens translate their texts, it may later need to come from there. The number of kept games, their order and the recorded indexes are untouched, because the stand-in is set just before the block is appended.

A test should pin down the tidied "Harbour night r", the 14-character case without a trailing blank, a tab between two words becoming one blank, and a byte above 0x80 surviving. It should also put raw blanks into a received entry and check the result of ReadFrom. For the list, two nameless entries with start year 1345 should give "Game of 1345" and "Game of 1345 2", with both indexes still reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/ByteIO.h"
 #include "common/CommandTypes.h"
@@ -9,9 +10,44 @@
 #include "common/SaveVersions.h"
 #include "session/CommandTable.h"
 
+namespace {
+// Whether a byte of a game name shows nothing: the blank, tabs, line ends and the other
+// control characters. Bytes from 0x80 on are kept, they may be accented letters.
+bool IsBlankByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text (up to its first zero) as a game name: no blanks around it, one blank for each
+// run of blanks and control characters inside it, and at most 15 characters. The limit
+// counts the tidied text, and a cut never leaves a blank at the end.
+std::string TidyGameName(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\0')
+            break;
+        if (IsBlankByte(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        // A blank is only written together with the character after it.
+        const size_t needed = gap ? 2 : 1;
+        if (tidy.size() + needed > kGameNameBytes - 1)
+            break;
+        if (gap)
+            tidy.push_back(' ');
+        tidy.push_back(c);
+        gap = false;
+    }
+    return tidy;
+}
+}  // namespace
+
 void GameInfoBlock::SetName(std::string_view text) {
+    const std::string tidy = TidyGameName(text);
     std::memset(name, 0, sizeof(name));
-    std::memcpy(name, text.data(), std::min(text.size(), kGameNameBytes - 1));
+    std::memcpy(name, tidy.data(), tidy.size());
 }
 
 std::string GameInfoBlock::Name() const { return std::string(name, strnlen(name, kGameNameBytes)); }
@@ -42,12 +78,30 @@
     in.players = r.U16();
     in.loadedGame = r.U16();
     in.version = r.U16();
-    std::memcpy(in.name, text, kGameNameBytes);
+    // The host may not have tidied its name.
+    in.SetName(std::string_view(text, kGameNameBytes));
     if (!r.Ok())
         return false;
     *this = in;
     return true;
 }
+
+namespace {
+// What a found game without a name is called, so that its row can be read and chosen: its
+// start year, and a number from 2 on when an earlier game of the list has that name. With
+// a four-digit year and the 50 games of a full list this just fits the 15 characters.
+std::string StandInName(const GameInfoBlock& game, const std::vector<GameInfoBlock>& earlier) {
+    const auto taken = [&earlier](const std::string& name) {
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&name](const GameInfoBlock& other) { return other.Name() == name; });
+    };
+    const std::string plain = "Game of " + std::to_string(game.settings.m_startYear);
+    std::string name = plain;
+    for (uint32_t number = 2; taken(name); ++number)
+        name = plain + " " + std::to_string(number);
+    return name;
+}
+}  // namespace
 
 std::vector<GameInfoBlock> ParseGameList(const uint8_t* data, size_t size, uint32_t count,
                                          std::vector<uint32_t>* indexes) {
@@ -60,6 +114,8 @@
     for (size_t i = 0; i < whole; ++i) {
         GameInfoBlock game;
         if (game.ReadFrom(data + i * kGameInfoSize, kGameInfoSize)) {
+            if (game.name[0] == '\0')
+                game.SetName(StandInName(game, games));
             games.push_back(game);
             if (indexes)
                 indexes->push_back(static_cast<uint32_t>(i));
